The body of resample picks the anti-aliasing filter, pads it and trims the output in one stretch. The name h stands first for the filter, then for the filter with leading zeros, then for the filter with zeros on both ends, so it is hard to tell which one is returned. The number of trailing zeros is also found by trying one more at a time, so the work grows with the padding needed. Make the choice of filter readable on its own, keep the filter distinct from its padded form, and determine the padding directly. Results and error messages must stay as they are.

The stretch that starts at line 14 of the error context mixes input checks, three ways of obtaining a filter and the bookkeeping of its length. Each branch has to set both h and L, and both are declared before the branches with values that nobody wants. If a later change sets one and forgets the other, the reshape(h, 1, L) further down either fails or works on a wrong length. That is the first thing I want to remove.

The second problem is what h means. It leaves the branches as the filter, then becomes the filter with nz zeros in front, and finally gets nz1 zeros behind it. The second output has to undo this with span(nz + 1, h.numel() - nz1), which only makes sense after reading all the reassignments. The loop condition also uses h.numel(), where h already includes the leading zeros but not the trailing ones.

The third problem is the loop that finds nz1. It evaluates a ceil for each candidate and adds one zero until the output is long enough. The final answer follows from integers that are already known before the loop starts, so the search is unnecessary. It is not wrong, but it hides the condition it solves and takes as many steps as there are zeros to add.

I move the filter choice into its own function, antiAliasingFilter, which takes N, bta, p and q and returns the filter. Early returns suit it well: a vector N is returned as it is, a zero N gives ones(1, p), and the remaining case is the firls design with the Kaiser window. The caller then takes L from h.numel(), so the length can no longer disagree with the filter.

The checks inside that function keep their present order. N is checked for its type first, then a vector is accepted or a matrix refused, then the scalar value and the size limit are tested, and bta comes last. This matters because a call with two bad arguments reports the first one. bta is still checked when N is 0, even though the held-sample filter does not use it, and it is still not checked when N is a vector. The function is called right after call.line(14), so an error from it carries the same line in its context.

In the design case, L is currently a cast of 2 * n * pqmax + 1 to int, and the order is then L - 1.0. I build the order and the length directly from 2 * n * pqmax. All the factors are whole numbers and the check has already limited the length to 1e8, so the doubles passed to mlfFirls and mlfKaiser are the same as today.

For the trailing zeros I start from the condition the loop tests. With n as (Lx - 1) * p plus the padded length, it wants ceil(n / q) - delay to reach Ly. For whole numbers, ceil(n / q) is at least delay + Ly exactly when n is greater than q * (delay + Ly - 1). The smallest such n is that product plus 1, so nz1 is the difference between it and what is available without trailing zeros, or 0 when that difference is negative. I name the two sides needed and available, so the reader sees the comparison and not a search.

A small example shows the agreement. Take one input sample with p = 3, q = 2 and N = 0, so L is 3 and Lhalf is 1. Then nz is 1, delay is 1 and Ly is 2. The present loop starts with ceil(4 / 2) - 1, which is 1 and too short, and stops at nz1 = 1, where ceil(5 / 2) - 1 is 2. The direct form has needed equal to 2 * (1 + 2 - 1) + 1, which is 5, and available equal to 4, which also gives 1.

A larger ratio shows the cost. With five samples, p = 1000, q = 1 and N = 0, L is 1000, nz is 0, delay is 500 and Ly is 5000. The loop counts up 500 times. Directly, needed is 5500 and available is 5000, so nz1 is 500 in one step. In the opposite direction, 100 samples with p = 3, q = 2 and N = 10 give needed as 331 and available as 360, and the lower limit of 0 keeps nz1 at 0, just as the loop never runs there.

I considered moving the padding arithmetic into a function of its own as well. It would need L, Lx, p and q and would have to hand back nz, delay and nz1, which calls for a struct for a few lines that are read once. Leaving it in the body and giving the padded filter its own name, padded, is enough. A single horzcat then builds it from the leading zeros, the filter as a row and the trailing zeros, and this is the array passed to mlfNUpfirdn.

It is tempting to return h directly as the second output now. I do not do that, because a vector N may be a column and may be logical, while today's result is cut from a row that has been joined with zeros. Cutting nz + 1 to nz + L out of padded gives the same elements by the same route, so the orientation and class stay what they are. Since padded is const, indexing it yields an array directly. I also include algorithm, because std::max is used here and should not depend on another header bringing it in.

A test should pin the output length and both outputs for cases where nz1 is zero and where it is not, such as the two N = 0 examples above and the p = 3, q = 2, N = 10 one. It should also pass a column filter and an even-length filter, because the half-sample Lhalf goes through the floor and ceil there. For the errors, a call with a bad N and a bad bta should still report N first, and a bad bta with N = 0 should still be refused.

@@ -13,6 +13,7 @@
 
 #include <numrt/Numrt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -26,6 +27,38 @@
     if (!(value >= 1 && value == std::round(value) && value < 9007199254740992.0))
         numrt::error(message);
     return value;
+}
+
+// The filter for p/q in lowest terms, without any alignment: N itself when it is a vector,
+// ones(1, p) when it is 0, otherwise the Kaiser-windowed least-squares low-pass with
+// 2 N max(p,q) + 1 taps and gain p.
+numrt::Array antiAliasingFilter(const numrt::Array& N, const numrt::Array& bta, double p, double q)
+{
+    using namespace numrt;
+    if (!(N.isNumeric() || N.isLogical()) || N.isComplex() || N.isEmpty())
+        error("N must be a non-negative integer or a filter.");
+    if (N.numel() > 1) {
+        if (!N.isVector())
+            error("The filter must be a vector.");
+        return N;
+    }
+
+    const double n = N.scalar();
+    const double pqmax = std::max(p, q);
+    if (!(n >= 0 && n == std::round(n)) || 2 * n * pqmax + 1 > 1e8)
+        error("N must be a non-negative integer or a filter.");
+    if (!(bta.isNumeric() || bta.isLogical()) || bta.isComplex() || !bta.isScalar() ||
+        !std::isfinite(bta.scalar()))
+        error("BETA must be a real, finite scalar.");
+    if (n == 0)
+        return ones(1, p);
+
+    const double fc = 1 / pqmax;
+    const Array order(2 * n * pqmax), length(2 * n * pqmax + 1);
+    const Array edges = row({0, fc, fc, 1}), amplitudes = row({1, 1, 0, 0});
+    const Array ls = mlfFirls(nullptr, &order, &edges, &amplitudes, nullptr, nullptr);
+    const Array window = mlfKaiser(&length, &bta);
+    return times(ls, window.transpose()) * Array(p);
 }
 
 void resample(rindle::Call& call)
@@ -61,36 +94,8 @@
     }
 
     call.line(14);
-    const double pqmax = std::max(p, q);
-    Array h;
-    int L = 0;
-    if (!(N.isNumeric() || N.isLogical()) || N.isComplex() || N.isEmpty())
-        error("N must be a non-negative integer or a filter.");
-    if (N.numel() > 1) {
-        if (!N.isVector())
-            error("The filter must be a vector.");
-        h = N;
-        L = N.numel();
-    } else {
-        const double n = N.scalar();
-        if (!(n >= 0 && n == std::round(n)) || 2 * n * pqmax + 1 > 1e8)
-            error("N must be a non-negative integer or a filter.");
-        if (!(bta.isNumeric() || bta.isLogical()) || bta.isComplex() || !bta.isScalar() ||
-            !std::isfinite(bta.scalar()))
-            error("BETA must be a real, finite scalar.");
-        if (n > 0) {
-            const double fc = 1 / pqmax;
-            L = static_cast<int>(2 * n * pqmax + 1);
-            const Array order(L - 1.0), length(static_cast<double>(L));
-            const Array edges = row({0, fc, fc, 1}), amplitudes = row({1, 1, 0, 0});
-            const Array ls = mlfFirls(nullptr, &order, &edges, &amplitudes, nullptr, nullptr);
-            const Array window = mlfKaiser(&length, &bta);
-            h = times(ls, window.transpose()) * Array(p);
-        } else {
-            L = static_cast<int>(p);
-            h = ones(1, p);
-        }
-    }
+    const Array h = antiAliasingFilter(N, bta, p, q);
+    const int L = h.numel();
 
     call.line(30);
     double Lhalf = (L - 1) / 2.0;
@@ -99,20 +104,21 @@
 
     // Delay the output so that downsampling by q hits the centre tap of the filter.
     const int nz = static_cast<int>(std::floor(q - std::fmod(Lhalf, q)));
-    h = horzcat(zeros(1, nz), reshape(h, 1, L));
     Lhalf += nz;
     // Samples removed from the start of the output for the delay of the linear-phase filter.
     const int delay = static_cast<int>(std::floor(std::ceil(Lhalf) / q));
-    // Zeros after h so that the output has exactly ceil(Lx * p / q) samples.
+    // Zeros after h so that ceil(Lx * p / q) samples remain behind the delay: upfirdn gives
+    // ceil(n / q) samples for n = (Lx - 1) * p + the padded length, and that is at least
+    // delay + Ly exactly when n > q * (delay + Ly - 1).
     const double Ly = std::ceil(Lx * p / q);
-    int nz1 = 0;
-    while (std::ceil(((Lx - 1) * p + h.numel() + nz1) / q) - delay < Ly)
-        ++nz1;
-    h = horzcat(h, zeros(1, nz1));
+    const double available = (Lx - 1) * p + nz + L;
+    const double needed = q * (delay + Ly - 1) + 1;
+    const int nz1 = static_cast<int>(std::max(0.0, needed - available));
+    const Array padded = horzcat(zeros(1, nz), reshape(h, 1, L), zeros(1, nz1));
 
     call.line(50);
     const Array P(p), Q(q);
-    Array y = mlfNUpfirdn(1, {}, &x, &h, &P, &Q, nullptr);
+    Array y = mlfNUpfirdn(1, {}, &x, &padded, &P, &Q, nullptr);
 
     call.line(55);
     const int ly = static_cast<int>(Ly);
@@ -123,7 +129,7 @@
 
     call.line(62);
     call.output(1) = y;
-    call.output(2) = Array(h(span(nz + 1, h.numel() - nz1)));
+    call.output(2) = padded(span(nz + 1, nz + L));
 }
 
 } // namespace
